When the real-time allocation tests fail, they say too little. If a file player's reader thread falls behind, the wait for it runs out silently. The test then goes on rendering starved players, so it can take many minutes and still pass. A non-zero allocation count does not say when the first allocation was seen, and a failed login or push wait says nothing about what the server received. In the streaming test, a failed fatal check also leaves the virtual device registered. Failures should stop early, name the player and slice or the server's connections, and leave no device behind.

Both tests render faster than real time, so before each slice they give every file player's reader thread a chance to decode the next 256 frames. The first test does this through rig.waitForDecoders(256), the streaming test through its own loop of up to 2000 sleeps of 1 ms per player. Neither wait has an outcome. The rig's function returns void and does not report running out, and the loop in cycle simply ends, after which backend.pump runs regardless.

That matters because of what the tests claim. A zero allocation count is only worth something if the players were really delivering decoded audio while it was taken. If one reader thread is stuck, the count covers a different and easier situation, and nobody is told.

Take the streaming test and suppose that player 3's reader stops delivering from slice 40 of the measured cycle, which has 48000 * 3 / 256 = 562 slices. Under the present lines, each of the remaining 522 slices sleeps 2000 times for that player, which is more than 17 minutes in total. The meter check afterwards reads only player 7 and wants more than -40 dB, so the test can then still pass. With the change, the same situation fails after about two seconds in slice 40. The failure says that the reader thread is not 256 frames ahead after 2000 waits of 1 ms, and adds "player 3, slice 40".

I put the wait into one helper, hasDecodedInTime, which returns a testing::AssertionResult. It keeps the limit of 2000 waits of 1 ms, so a machine that is fast enough today is fast enough afterwards. The condition is asked once more after the last sleep, so a reader that finishes during that sleep still counts as in time. Making waitForDecoders itself return a result would be the other obvious route, but the rig is a shared header that the render benchmark uses too, and the streaming test has no rig. The first test therefore loops over rig.players directly.

The check has to be an ASSERT, because going on after a timeout is exactly what makes the run so long. In the streaming test the check sits inside the cycle lambda, where ASSERT_TRUE returns only from the lambda. Both calls of cycle therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Its message also quotes the call, so a reader of the output can tell the 200 settling slices from the measured ones.

The second weakness is the allocation count. Today EXPECT_EQ(allocations, 0u) prints a bare number. If a single allocation happens in slice 41 of the streaming test, the output says 1 where 0 was expected. It gives no hint whether this happened at the start, once in the middle or at the very end, which is the first thing one wants to know when looking for the cause. With the change, the failure adds "first seen in slice 41 of 562".

To get that, I read RealtimeAllocationCounter::count() right after each pump and keep the first slice in which it is above zero. Slices count from 0, as the loops do. The slice number is useful because the level changes follow slice % 8 and slice % 5, so it leads back to the bus and the level that were moving. I considered asserting zero inside the loop instead, but then the total would be lost, and the total distinguishes one late allocation from one per cycle. The final comparison and its isEnabled() condition stay as they are.

The settling cycle needs care here. Its slices may allocate, which is probably why resetCount() comes only after it. firstAllocatingSlice is shared by both calls of cycle, so it has to go back to -1 next to the reset; otherwise a settling slice would be blamed for an allocation of the measured cycle. If an allocation were counted after the last pump's check, the message would show -1. That is odd but truthful, since no pump had shown it.

The third gap is the two waits on the streamer. When isReadyToStream() or isStreamingAudioPackets() stays false for ten seconds, the output shows only the lambda's text. The cause may be that no connection arrived, that one arrived and closed, or that the login came but no audio followed. ScriptedServer already keeps the received bytes and the ended flag per connection, so describeConnections prints them, for example " [212 bytes, open]" for each connection. I print sizes and not the content, because a login request can carry credentials and the size answers the question well enough. gtest evaluates a streamed message only on failure, so a passing run pays nothing for it.

In the same region, the loop that opens and starts the eight clips asserts without saying which index failed. Adding the player index to both checks is cheap and matches the other messages.

The last point is cleanup. backend.removeDevice(kDuplex) is the final statement of the streaming test, so any ASSERT that returns earlier skips it. The device then stays in the shared audio system, where it can affect later tests of the same process or a repeated run. Since this change adds more fatal checks, it would otherwise make that more likely. A qScopeGuard created right after addDevice removes the device on every way out. It is declared before the inner block, so the output and the device controller are gone by then, which is the order that the present last line has too.

No separate test is needed, since this is test code. On a passing run the same slices are rendered and the existing checks hold as before. The one new demand is that the readers keep up within the time they already had. To try out the messages, one could lower the helper's number of waits to zero for a moment and check that the failure names a player and a slice.

@@ -6,12 +6,42 @@
 
 #include "platform/audio/RealtimeAllocationCounter.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 using namespace platform;
 using namespace audiofixtures;
+
+namespace {
+
+// Gives a player's reader thread about two seconds to get the frames of the next cycle ready. A count taken
+// while a player starves would say nothing about rendering it, so running out is a failure.
+testing::AssertionResult hasDecodedInTime(FilePlayerUnit& unit, uint32_t frames) {
+    constexpr int kWaits = 2000;
+    for (int i = 0; i < kWaits && !unit.hasDecodedAhead(frames); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (unit.hasDecodedAhead(frames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader thread is not " << frames << " frames ahead after "
+                                       << kWaits << " waits of 1 ms";
+}
+
+// What reached the server, for the message of a wait that ran out.
+std::string describeConnections(const ScriptedServer& server) {
+    std::string text = "connections to the server:";
+    for (const auto& connection : server.connections())
+        text += " [" + std::to_string(connection.received.size()) + " bytes, " +
+                (connection.ended ? "ended]" : "open]");
+    return text;
+}
+
+} // namespace
 
 TEST(RealtimeAllocationTest, EightPlayersAndTheMicrophoneThroughTheCompressorNeverAllocate) {
     QTemporaryDir dir;
@@ -21,10 +51,15 @@
     ASSERT_TRUE(rig.build(256));
     ASSERT_TRUE(rig.playEverywhere(path));
 
+    constexpr int kSlices = 48000 * 5 / 256;
+    int firstAllocatingSlice = -1;
     RealtimeAllocationCounter::resetCount();
-    for (int slice = 0; slice < 48000 * 5 / 256; ++slice) {
-        rig.waitForDecoders(256);
+    for (int slice = 0; slice < kSlices; ++slice) {
+        for (std::size_t i = 0; i < rig.players.size(); ++i)
+            ASSERT_TRUE(hasDecodedInTime(*rig.players[i], 256)) << "player " << i << ", slice " << slice;
         rig.pump(256);
+        if (firstAllocatingSlice < 0 && RealtimeAllocationCounter::count() > 0)
+            firstAllocatingSlice = slice;
         // Levels move while rendering, as fades do, and the microphone's rate follows its drifting clock.
         rig.mixer->setParameter(MixerUnit::kMixerParamVolume, AudioUnitScope::Input, 1 + slice % 8,
                                 0.5f + (slice % 5) * 0.1f);
@@ -42,7 +77,7 @@
 
     // Counted everywhere but in the TSan build (this binary takes over malloc; the sanitizer's hook in ASan).
     if (RealtimeAllocationCounter::isEnabled())
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << "first seen in slice " << firstAllocatingSlice << " of " << kSlices;
 }
 
 // The whole output as the program runs it: eight players, the microphone, the compressor, the meters and the
@@ -53,6 +88,8 @@
     AudioSystem::shared().setAlsaEnabled(false);
     auto& backend = AudioSystem::shared().virtualBackend();
     backend.addDevice({kDuplex, "Allocation Duplex", 2, 2, 48000, 256, false});
+    // Also when a fatal check ends the test early: the audio system is shared with the tests that follow.
+    const auto removeDevice = qScopeGuard([&] { backend.removeDevice(kDuplex); });
     backend.setCaptureEnabled(kDuplex, false);
     backend.setInputGenerator(kDuplex, [](double t, uint32_t frames, float* const* channels, uint32_t count) {
         for (uint32_t c = 0; c < count; ++c)
@@ -84,32 +121,38 @@
         ASSERT_EQ(output.start(), 0);
         output.setMicrophoneVolume(0.5f);
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(output.openAudioFileAtURL(path, i), 0);
-            ASSERT_EQ(output.startPlaybackForPlayerAtIndex(i, 0.0), 0);
+            ASSERT_EQ(output.openAudioFileAtURL(path, i), 0) << "player " << i;
+            ASSERT_EQ(output.startPlaybackForPlayerAtIndex(i, 0.0), 0) << "player " << i;
         }
-        ASSERT_TRUE(waitUntil([&] { return output.streamer()->isReadyToStream(); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return output.streamer()->isReadyToStream(); }, 10s))
+            << describeConnections(server);
+        int firstAllocatingSlice = -1;
         const auto cycle = [&](int slices) {
             for (int slice = 0; slice < slices; ++slice) {
                 for (const auto& player : output.soundPlayers())
-                    for (int i = 0; i < 2000 && !player->audioUnit()->hasDecodedAhead(256); ++i)
-                        std::this_thread::sleep_for(1ms);
+                    ASSERT_TRUE(hasDecodedInTime(*player->audioUnit(), 256))
+                        << "player " << player->index() << ", slice " << slice;
                 backend.pump(kDuplex, 256);
+                if (firstAllocatingSlice < 0 && RealtimeAllocationCounter::count() > 0)
+                    firstAllocatingSlice = slice;
                 // Levels move while rendering, as fades do.
                 output.setSoundPlayerVolume(0.5f + (slice % 5) * 0.1f, quint64(slice % 8));
             }
         };
-        cycle(200); // the first cycles settle the ring buffer and the encoder
-        ASSERT_TRUE(waitUntil([&] { return output.streamer()->isStreamingAudioPackets(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(cycle(200)); // the first cycles settle the ring buffer and the encoder
+        ASSERT_TRUE(waitUntil([&] { return output.streamer()->isStreamingAudioPackets(); }, 10s))
+            << describeConnections(server);
+        constexpr int kSlices = 48000 * 3 / 256;
         RealtimeAllocationCounter::resetCount();
-        cycle(48000 * 3 / 256);
+        firstAllocatingSlice = -1; // what the settling cycles allocated does not count
+        ASSERT_NO_FATAL_FAILURE(cycle(kSlices));
         const uint64_t allocations = RealtimeAllocationCounter::count();
         float left = 0, right = 0;
         ASSERT_EQ(output.soundPlayerAveragePowerAtIndex(7, left, right, true), 0);
         EXPECT_GT(left, -40.0f); // the players are heard and metered
         EXPECT_TRUE(output.streamer()->isStreamingAudioPackets());
         if (RealtimeAllocationCounter::isEnabled()) // everywhere but in the TSan build
-            EXPECT_EQ(allocations, 0u);
+            EXPECT_EQ(allocations, 0u) << "first seen in slice " << firstAllocatingSlice << " of " << kSlices;
         output.stop();
     }
-    backend.removeDevice(kDuplex);
 }
